The settings tests are meant to show that values survive in the settings file, but their read-backs can be answered from the copy that QSettings keeps in memory within the same process. A value that is written to disk wrongly would still pass, although the next run of the program has only the file. Make the round-trip, per-key and section tests also check what is parsed from the file. Cover two further cases: changing one key in an existing file keeps the other stored values, and keys absent from an existing file read as their defaults.

The settings store matters between runs: one process writes Harrowgate.conf and a later one has nothing but that file to start from. These tests write and read within one process, though, and that changes what they prove. SaveSetting stores the value through QSettings, and the GetSetting on the next line most likely opens the same file through QSettings again.

QSettings keeps parsed files in a cache for the whole process, keyed by path. A second QSettings object for the same path shares the first one's data, and even after every object is gone the parsed copy can stay. Qt parses the file again only when its size or modification time differs from what it recorded. SaveSetting syncs the file, so right after it both values match and nothing is parsed.

The round-trip loop is hit hardest. It compares GetSetting(key::AccessPassword) with v straight after saving v, so the comparison is probably between a string and the same string held in memory. The escaping and quoting that the INI format needs are applied on the way out, but the result is never read back in. A mistake in that step would go unnoticed here and show up only at the next start.

The empty string makes a good example. The test saves QString() and expects GetSetting(key::AccessPassword, "default") to return an empty string. Suppose the writer left that key out of the file altogether. Under the present lines the cached entry still answers with an empty string and the check passes. Once the file is parsed again, the key is missing, the result is "default", and the new check fails as it should.

The section test has the same weakness in a less obvious form. Its comment says that it reads the file directly, but raw is a QSettings on SettingsFilePath(), the very path that SaveSetting has just synced, so it can share the cached copy too. Only the final search for "s3cret" in the result of readFile certainly looks at bytes on disk, and that search says nothing about the section or the key.

The remedy is to make Qt's record of the file out of date before reading. outdateParsedCopy moves the modification time back by ten seconds, which leaves the bytes alone but makes the recorded time wrong, so the next QSettings on that path parses the file. The time is moved relative to its current value rather than set to a fixed moment. That way repeated calls without a write in between each produce a new difference, which the per-key loop relies on.

I considered copying the file to a scratch path and opening the copy with a separate QSettings. That also avoids the cache, but it replaces the program's reader with one configured by the test. If the store sets anything special on its QSettings, such as a text encoding, the two could disagree about non-ASCII text without either being wrong. Starting a child process would be the most faithful check, but it needs a helper program for something a timestamp can do. With settingFromDisk, GetSetting itself does the reading.

I keep the existing immediate reads beside the new ones. They still cover what a window sees when it reads a value back in the same run, and having both makes a failure easier to place: if only the second comparison fails, the fault is in the file form. In the round-trip loop the second message therefore starts with "parsed from the file: ". The per-key test gets a third loop over the same keys, with n reset so that the expected texts line up again.

Changing one key in an existing file deserves a test of its own, because it is what a new run does. The store must load what the file holds, replace one value and write the rest back. I save three keys, outdate the cached copy, then change DBCFile from "/data/shop.dbc" to "/data/orders.dbc". The password "  a, b;c  " has blanks at both ends, a comma and a semicolon, so it has to survive being parsed and written a second time. If its quoting were lost, it could come back trimmed or as a list instead of a string.

The default-value test currently reads before it has saved anything, so it shows what happens with an empty store. A lookup that misses in a file holding other keys is a different case, so I add it at the end of the same test. After FreeTableFolder and WithDataTypeChange1 are saved, FoxproOption with the default "none" must give "none", and WithDataTypeChange2 with "0" must give "0". WithDataTypeChange1, read with that same default "0", must give "1", which shows that a stored value wins over the default.

In the section test, outdating the copy before raw is constructed makes its comment true, and I reword the comment to say why the step is there. I also check raw.status(), so a file that cannot be parsed is reported as such and not merely as missing values. The file text goes into a variable, which lets the test look for the literal "[Quillmere]" header next to the existing search for "s3cret". The settings header documents that group name, so the check holds the file to a stated format.

Nothing in the program has to change, and I expect each new check to pass, since QSettings is designed to read back what it writes. The helper does need the file to exist: last_write_time throws if it is missing, which fails the test with the path in the message. That is the right outcome, because each call comes after a SaveSetting that should have created the file. The only new includes are chrono and filesystem, both from the standard library.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <chrono>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,23 @@
     // Masking with 07777 drops the file-type bits, so an owner-only regular file compares as 0600
     // rather than 0100600.
     return st.st_mode & 07777;
+}
+
+// QSettings shares one parsed copy of a file throughout the process and parses the file again only
+// when its size or modification time differs from what it recorded. Moving the time makes the next
+// reader start from the bytes on disk, as the next run of the program does. The step is relative
+// to the present time of the file, so calls without a write in between work too.
+void outdateParsedCopy()
+{
+    const std::filesystem::path file = SettingsFilePath().toStdString();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(10));
+}
+
+// GetSetting, answered from the file instead of from the copy in memory.
+QString settingFromDisk(const QString& name, const QString& defaultValue = QString())
+{
+    outdateParsedCopy();
+    return GetSetting(name, defaultValue);
 }
 
 TEST_F(Settings, LivesUnderTheScratchConfigFolderAsHarrowgate)
@@ -56,11 +76,14 @@
     for (const QString& v : values) {
         SaveSetting(key::AccessPassword, v);
         EXPECT_EQ(GetSetting(key::AccessPassword), v) << v.toStdString();
+        // The first read may come from memory; this one has to undo the escaping in the file.
+        EXPECT_EQ(settingFromDisk(key::AccessPassword), v) << "parsed from the file: " << v.toStdString();
     }
     // Writing an empty string must read back empty, not as the supplied default, so written-empty
-    // stays distinct from unwritten.
+    // stays distinct from unwritten, in the file as well as in memory.
     SaveSetting(key::AccessPassword, QString());
     EXPECT_EQ(GetSetting(key::AccessPassword, "default"), QString());
+    EXPECT_EQ(settingFromDisk(key::AccessPassword, "default"), QString());
 }
 
 TEST_F(Settings, EveryKeyKeepsItsOwnValue)
@@ -75,6 +98,26 @@
     n = 0;
     for (const char* k : keys)
         EXPECT_EQ(GetSetting(k), QStringLiteral("value %1").arg(++n)) << k;
+    // The same again from the file, where the key names themselves are escaped.
+    n = 0;
+    for (const char* k : keys)
+        EXPECT_EQ(settingFromDisk(k), QStringLiteral("value %1").arg(++n)) << "parsed from the file: " << k;
+}
+
+TEST_F(Settings, ChangingOneKeyKeepsTheOthersThatTheFileHolds)
+{
+    SaveSetting(key::DBCFile, "/data/shop.dbc");
+    SaveSetting(key::AccessPassword, "  a, b;c  ");
+    SaveSetting(key::WithDataTypeChange1, "1");
+
+    // A new run knows the other values only from the file, and has to write them back with the
+    // changed one.
+    outdateParsedCopy();
+    SaveSetting(key::DBCFile, "/data/orders.dbc");
+
+    EXPECT_EQ(settingFromDisk(key::DBCFile), "/data/orders.dbc");
+    EXPECT_EQ(settingFromDisk(key::AccessPassword), "  a, b;c  ");
+    EXPECT_EQ(settingFromDisk(key::WithDataTypeChange1), "1");
 }
 
 TEST_F(Settings, UnwrittenKeysReadAsTheirDefaults)
@@ -83,6 +126,15 @@
     EXPECT_EQ(GetSetting(key::FoxproOption), QString());
     EXPECT_EQ(GetSetting(key::WithDataTypeChange1, "0"), "0");
     EXPECT_EQ(GetSetting(key::WithDataTypeChange2, "0"), "0");
+
+    // The reads above found an empty store; these miss in a file that holds other keys.
+    SaveSetting(key::FreeTableFolder, "/data/free");
+    SaveSetting(key::WithDataTypeChange1, "1");
+    EXPECT_EQ(settingFromDisk(key::DBCFile), QString());
+    EXPECT_EQ(settingFromDisk(key::FoxproOption, "none"), "none");
+    EXPECT_EQ(settingFromDisk(key::WithDataTypeChange2, "0"), "0");
+    // A stored value wins over the default.
+    EXPECT_EQ(settingFromDisk(key::WithDataTypeChange1, "0"), "1");
 }
 
 TEST_F(Settings, TheSectionIsQuillmereAndTheFileIsPlainText)
@@ -90,11 +142,16 @@
     SaveSetting(key::AccessPassword, "s3cret");
     SaveSetting(key::WithDataTypeChange1, "1");
     // Reads the file directly in INI format, bypassing GetSetting, to pin the section name and the
-    // spaced key name on disk.
+    // spaced key name on disk. Without the first step this reader could share the copy in memory
+    // that SaveSetting left behind.
+    outdateParsedCopy();
     QSettings raw(SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.status(), QSettings::NoError);
     EXPECT_EQ(raw.value("Quillmere/AccessPassword").toString(), "s3cret");
     EXPECT_EQ(raw.value("Quillmere/With Data Type Change 1").toString(), "1");
-    EXPECT_TRUE(qm::test::readFile(SettingsFilePath().toStdString()).find("s3cret") != std::string::npos);
+    const std::string text = qm::test::readFile(SettingsFilePath().toStdString());
+    EXPECT_TRUE(text.find("[Quillmere]") != std::string::npos) << text;
+    EXPECT_TRUE(text.find("s3cret") != std::string::npos) << text;
 }
 
 TEST_F(Settings, FileIsPrivateAfterEveryWriteAndItsFolderIsNotWorldReadable)
